Looking for the rejects of a conversion repeats work whose outcome is already known. A column with a single misfit is converted again for every batch a call reads, even after that misfit is found. Fields are copied into strings although the batch already holds the misfits' texts, and a caller who asks for one reject pays for a whole batch of them. A report with no losses still has the input read to its end. Within a call, finding rejects should cost no more than the losses require, with the same rejects in the same order.

`find_rejects` takes a second look at the input: it reads batches, converts the lossy columns again to learn which rows did not fit, and then walks the batch's records to learn where each one begins. The results are right. What bothers me is how much of that work has an answer already, either in the `ConversionReport` or in the `RowBatch` that is in hand.

The first case is in `lost_cells`. It skips a column only when `misfits_by_column[column]` is 0, and that number never changes during the look. Suppose two columns have counts of 1 and 5000, and the single misfit of the first is in the first batch. Under the present lines the first column is still converted in every later batch, and each of those conversions finds nothing. The report said there was one misfit, so after finding it there is no reason to go on.

I therefore want the count to go down as misfits are found. Each column with a non-zero count becomes a `LossyColumn` with its own `misfits_left`, starting at the report's count. In the example, the first column goes from 1 to 0 after the first batch and is skipped from then on, while the second continues until its 5000 are found. The subtraction is clamped with `std::min`, so a count that does not match the input cannot wrap around to a huge number.

A look that goes on from a cursor needs care. `RejectsCursor` carries only the total in `found`, not a count per column, and that struct is declared in the header, which I do not want to alter. So every call starts again from the report's counts. On a resumed call these can be higher than what is really left, never lower, provided the report belongs to this input. The worst outcome is that a column is converted for longer than necessary, as happens today. No misfit can be missed, and I say so in the comment on the field.

Since state now lives from batch to batch, the scratch storage can live there too. `lost_cells` builds a `ValueObject`, a `MisfitRows` and a `RespeltFields` afresh for each batch. In `LostCellSearch` the last two are shared by all columns, and each lossy column keeps its own `ValueObject`, because the object's type is fixed when it is constructed. `clear()` empties it before each conversion, so `convert_column` starts from an empty object as it does now. I leave the `BitArray` as a local: it is a small cost, and I would have to check how it is best emptied.

The second case is the walk over the records. `visit_records` unquotes every field of every record into owned strings, up to the last record of the batch that lost something. For a misfit we then take one of those strings. But the batch already holds that field, unquoted, and it is the very text that the conversion rejected. Reading it with `batch.field(row, column)` gives the same text without building the others.

The walk still has to supply `where`, and the reader offers `visit_field_counts` for the same records without their texts. When a batch has no rows with extra fields, that is all we need. When it has some, their text is in no batch, because fields beyond the last column are dropped there, so `visit_records` stays for those batches. Both walks call one lambda, `take`, so the numbering of records and the handling of `next` and `row` exist once.

I considered two other ways of getting the texts. `visit_field_texts` puts all fields in one buffer, but it appends, so a batch of very long fields would be copied whole into memory. Another way is to call `visit_records` separately at each record with extra fields. That starts a new read per record, which is probably slower when most records have extra fields. Choosing the walk per batch has neither drawback.

As an example, take a table with two `int` columns and a record `oops,2,3` at row 0. The cells are (0, 0) and (0, `kExtraFields`), and the batch has a row with extra fields, so `visit_records` runs. Today the texts are `oops`, moved out of the field list, and `3`, joined from the fields beyond the second. Under the new lines `oops` comes from the batch and `3` still comes from `joined_extra_fields`. If the record were `oops,2`, only the field counts would be read, and the reject would be the same.

The third case is the overload without a cursor. It calls the other one, which finishes the batch, and then resizes. If a batch has three misfits `x`, `y` and `z` in one column and the limit is 1, three `Reject` objects are built with their lines and texts, and two are thrown away. The binding uses this overload with `most_rejects`, so small limits are probably common. The cursor overload must keep finishing its batch, since its cursor moves past the whole of it.

So both overloads become thin wrappers around a shared `look_for_rejects` with two numbers: `limit`, which decides whether another batch is read, and `most`, which decides when to stop inside one. The cursor overload passes `UINT64_MAX` for `most`, so it still takes every cell of a batch. The other passes `limit` for both, and with the input above it builds just the reject for `x`. Its cursor may then be ahead of the rejects it returned, which does no harm because that cursor is local and discarded.

The fourth case is a report with nothing lost. The comparison of `cursor.found` with the total is made only after a batch with cells, so with a total of 0 it is never reached, and the loop reads to the end of the input to return an empty vector. I compute the total once, before the reader is made, and compare there as well. One difference is noticeable: such a call returns with `cursor.done` set but without `started` or `byte` having moved. The result is still empty, and a caller that loops until `done` stops after one call.

A test should pin down that the rejects are equal however they are taken: all at once, one at a time through a cursor, and with a limit that falls in the middle of a batch, where the result must be a prefix of the full list. The input should have one column whose misfits end early and another whose misfits continue over several batches. It should also have quoted misfits with doubled quotes, and batches both with and without extra fields, so that both walks run. A report without losses should give an empty vector and a cursor that is done. The fuzzer already asks for all rejects with `UINT64_MAX`, so it exercises the new path too.

@@ -1,6 +1,7 @@
 #include "convert/rejects.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "convert/steps.hpp"
@@ -11,23 +12,49 @@
 
 namespace {
 
-// (row, column) of every cell of the batch that conversion loses, in order.
-// Only the columns that lost something are converted again.
-std::vector<std::pair<uint32_t, int64_t>> lost_cells(const csv::RowBatch& batch, const ConversionReport& report,
-                                                     const fields::NumberSpelling& spelling) {
-  std::span<const fields::ColumnType> types = report.types;
-  const std::vector<uint64_t>& misfits_by_column = report.lost.misfits_by_column;
-  std::vector<std::pair<uint32_t, int64_t>> cells;
+// A column that lost cells, as it is converted again batch by batch.
+struct LossyColumn {
+  size_t index;
+  fields::ColumnType type;
+  fields::NumberSpelling spelling;
+  // No more misfits than these are still to be found. A look that goes on
+  // from a cursor starts from the report's count again, which may be more
+  // than are left, but never fewer.
+  uint64_t misfits_left;
+  qarn::ValueObject values;  // of the batch converted last; kept for its buffer
+};
+
+// What the look for lost cells keeps from one batch to the next.
+struct LostCellSearch {
+  LostCellSearch(const ConversionReport& report, const fields::NumberSpelling& spelling) {
+    const std::vector<uint64_t>& misfits_by_column = report.lost.misfits_by_column;
+    for (size_t column = 0; column < misfits_by_column.size(); ++column) {
+      if (misfits_by_column[column] == 0) continue;
+      const fields::ColumnType type = report.types[column];
+      columns.push_back({column, type, spelling.of_column(column), misfits_by_column[column],
+                         qarn::ValueObject(fields::storage_type(type), qarn::Shape::Array)});
+    }
+  }
+
+  std::vector<LossyColumn> columns;  // in order
   fields::MisfitRows misfits;
   fields::RespeltFields respelt;
-  for (size_t column = 0; column < misfits_by_column.size(); ++column) {
-    if (misfits_by_column[column] == 0) continue;
-    qarn::ValueObject values(fields::storage_type(types[column]), qarn::Shape::Array);
+};
+
+// (row, column) of every cell of the batch that conversion loses, in order.
+// A column is converted again only while misfits of it are left to find.
+std::vector<std::pair<uint32_t, int64_t>> lost_cells(const csv::RowBatch& batch, LostCellSearch& search) {
+  std::vector<std::pair<uint32_t, int64_t>> cells;
+  for (LossyColumn& column : search.columns) {
+    if (column.misfits_left == 0) continue;
+    const size_t cells_before = cells.size();
     qarn::BitArray invalid;
-    misfits.clear();
-    fields::convert_column(batch.column(column), batch.row_count(), types[column], values, invalid, misfits,
-                           spelling.of_column(column), respelt);
-    for (const uint32_t row : misfits) cells.emplace_back(row, static_cast<int64_t>(column));
+    column.values.clear();
+    search.misfits.clear();
+    fields::convert_column(batch.column(column.index), batch.row_count(), column.type, column.values, invalid,
+                           search.misfits, column.spelling, search.respelt);
+    for (const uint32_t row : search.misfits) cells.emplace_back(row, static_cast<int64_t>(column.index));
+    column.misfits_left -= std::min<uint64_t>(column.misfits_left, cells.size() - cells_before);
   }
   for (const uint32_t row : batch.rows_with_extra_fields()) {
     if (row < batch.row_count()) cells.emplace_back(row, kExtraFields);
@@ -99,15 +126,20 @@
   return reader;
 }
 
-}  // namespace
-
-std::vector<Reject> find_rejects(std::span<const uint8_t> csv, const ConvertOptions& options,
-                                 const ConversionReport& report, uint64_t limit, RejectsCursor& cursor) {
+// The rejects from `cursor` on: batches are read until at least `limit` are
+// found, and no more than `most` are taken. Where `most` cuts a batch short,
+// the cursor is past rejects that were not taken and must not be used again.
+std::vector<Reject> look_for_rejects(std::span<const uint8_t> csv, const ConvertOptions& options,
+                                     const ConversionReport& report, uint64_t limit, uint64_t most,
+                                     RejectsCursor& cursor) {
   std::vector<Reject> rejects;
+  const uint64_t lost_in_all = report.lost.misfits() + report.lost.records_with_extra_fields;
+  if (cursor.found == lost_in_all) cursor.done = true;
   if (cursor.done) return rejects;
   csv::CsvReader reader = reader_at(csv, options, cursor);
   const size_t column_count = report.types.size();
   LineCounter lines(csv, options.layout.dialect, cursor);
+  LostCellSearch search(report, options.spelling);
   csv::RowBatch batch;
   while (rejects.size() < limit && !cursor.done) {
     const size_t batch_start = reader.bytes_read();
@@ -119,12 +151,15 @@
     }
     cursor.byte = reader.bytes_read();
     cursor.records_before = reader.records_read();
-    const auto cells = lost_cells(batch, report, options.spelling);
+    const auto cells = lost_cells(batch, search);
     if (cells.empty()) continue;
     size_t next = 0;
     uint32_t row = 0;
-    reader.visit_records(batch_start, [&](size_t where, std::vector<std::string>& fields) {
-      for (; next < cells.size() && cells[next].first == row; ++next) {
+    // Takes the rejects of the next record, which begins at `where`; false
+    // when the batch has no more to take. `fields` may be null in a batch
+    // without extra fields: the texts of misfits are in the batch.
+    const auto take = [&](size_t where, const std::vector<std::string>* fields) {
+      for (; next < cells.size() && cells[next].first == row && rejects.size() < most; ++next) {
         const int64_t column = cells[next].second;
         Reject& reject = rejects.emplace_back();
         reject.record = first_record + row;
@@ -132,27 +167,39 @@
         reject.line = lines.line_at(where);
         reject.column = column;
         if (column == kExtraFields) {
-          reject.text = joined_extra_fields(fields, column_count, options.layout.dialect);
-        } else if (static_cast<size_t>(column) < fields.size()) {
-          reject.text = std::move(fields[static_cast<size_t>(column)]);
+          reject.text = joined_extra_fields(*fields, column_count, options.layout.dialect);
+        } else {
+          reject.text = batch.field(row, static_cast<size_t>(column));
         }
       }
       ++row;
-      return next < cells.size();
-    });
+      return next < cells.size() && rejects.size() < most;
+    };
+    if (batch.rows_with_extra_fields().empty()) {
+      reader.visit_field_counts(batch_start, [&](size_t where, size_t) { return take(where, nullptr); });
+    } else {
+      reader.visit_records(batch_start, [&](size_t where, std::vector<std::string>& fields) {
+        return take(where, &fields);
+      });
+    }
     // Once all are found, the rest of the input holds none.
     cursor.found += cells.size();
-    if (cursor.found == report.lost.misfits() + report.lost.records_with_extra_fields) cursor.done = true;
+    if (cursor.found == lost_in_all) cursor.done = true;
   }
   return rejects;
+}
+
+}  // namespace
+
+std::vector<Reject> find_rejects(std::span<const uint8_t> csv, const ConvertOptions& options,
+                                 const ConversionReport& report, uint64_t limit, RejectsCursor& cursor) {
+  return look_for_rejects(csv, options, report, limit, UINT64_MAX, cursor);
 }
 
 std::vector<Reject> find_rejects(std::span<const uint8_t> csv, const ConvertOptions& options,
                                  const ConversionReport& report, uint64_t limit) {
   RejectsCursor cursor;
-  std::vector<Reject> rejects = find_rejects(csv, options, report, limit, cursor);
-  if (rejects.size() > limit) rejects.resize(limit);
-  return rejects;
+  return look_for_rejects(csv, options, report, limit, limit, cursor);
 }
 
 }  // namespace convert
